The window benchmarks time a change of the year only as a step of the year arrows. A user can also type a year over the one shown, which changes the field's text several times before the new year stands. Please measure that too, up to the list holding the typed year's rows, so that a slowdown in typing shows up.

The registered benchmarks are Window/YearChange, Window/YearChangePainted and Window/ToExposed. The first two both go through year_change, which probably steps the arrows, so each iteration costs one change of the field's text. Typing differs: replacing 2025 with 2026 takes the field through "2", "20", "202" and "2026". Only the last is a complete year, since TUpDown keeps its last position while the text is half typed or out of range. Whether the three unfinished texts cost a listing each is exactly what no present figure tells; edtYearChange probably runs for them too.

I add a benchmark of its own instead of another flag on year_change, because the timed work is different: select the field's text, then send four key clicks. I use QTest::keyClicks on edtYear rather than setText, since setText would make a single text change and hide the intermediate ones. Painting stays out of the timing, because the loop never calls processEvents. The figure is therefore about the listing, in microseconds like the other year changes.

The year has to differ on every iteration, otherwise the typing would end on the year already listed. Starting from 2025, the first iteration types 2026, the second types 2025, and so on. Selecting the whole text first makes the first digit replace the old year instead of being appended to it.

A benchmark that silently measures nothing is the main risk, for example if the field refused the keys. After the loop I compare udYear->position() with the year typed last and require a non-empty list. After one iteration the position must be 2026; if it is still 2025, the run is marked with an error instead of reporting a meaningless time. That check does the work of a test here. It runs once, outside the timed loop, so it does not distort the measurement. The rows counter gives the size of the list at the end.

@@ -87,6 +87,26 @@
     year_change(state, true);
 }
 
+// A year typed over the one shown, alternately 2026 and 2025: four keys,
+// each of which changes the field's text, the last completing the year.
+void BM_YearTyped(benchmark::State& state)
+{
+    const auto form = shown_window();
+    int year = 2025;
+    form->udYear->setPosition(year);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        year = year == 2025 ? 2026 : 2025;
+        form->edtYear->selectAll();
+        QTest::keyClicks(form->edtYear, QString::number(year));
+        benchmark::DoNotOptimize(form->lvHoliday->topLevelItemCount());
+    }
+    if (form->udYear->position() != year || form->lvHoliday->topLevelItemCount() == 0) {
+        state.SkipWithError("the typed year was not listed");
+    }
+    state.counters["rows"] = form->lvHoliday->topLevelItemCount();
+}
+
 // Construction (settings, the clock's year and its listing), showing and the
 // first exposure; the application and its fonts are already there.
 void BM_WindowToExposed(benchmark::State& state)
@@ -113,6 +133,7 @@
     benchmark::RegisterBenchmark("Window/YearChange", twnalo::BM_YearChange)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Window/YearChangePainted", twnalo::BM_YearChangePainted)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Window/YearTyped", twnalo::BM_YearTyped)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Window/ToExposed", twnalo::BM_WindowToExposed)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
